The tests for the Vault header readers ask whether the Vault is set up only through vault_status_read, and only for a missing row and a sound one. vault_header_exists, which answers the same question on the caller's own connection, should be checked too. Both should give the expected answer for no row, a sound row, a deleted row, a NULL key id and the damaged columns the tests already store. vault_header_exists should also be checked inside a write that is later rolled back. A wrong "not set up" for a damaged Vault would hide the damage.

The Vault counts as set up when its header row is present, and two functions answer that question. vault_status_read takes the store and the connection lock itself, while vault_header_exists takes a Connection and runs inside whatever read or write the caller already holds. The present assertions call only vault_status_read, once with no row and once after a plain put_header. If vault_header_exists gave a different answer in either state, these assertions would still pass.

The states in between matter more. A row with a NULL key id still makes a Vault that is set up, because only the key id is missing. A row with a damaged column is set up as well: vault_header_read reports vault_corrupt for it, which is a different statement from "there is no Vault". If a presence check began to decode columns, or to require a key id, it could fail or answer false for such a row. The damaged-column loop checks only the error of read() today, so it would miss that.

I add an exists() wrapper in the same form as key_id(), and a helper, expect_set_up, that asks both functions and compares each answer with the expected one. Repeating the status assertions at every place would also work, but it takes several lines per state and makes it easy to forget one of the two functions. The helper takes a short text naming the state, because a failure inside a shared helper is otherwise hard to trace to its caller. Its ASSERT_TRUE calls guard the dereferences and print the error's display text. They return from the helper and not from the test, which is acceptable because the failure is recorded and the later lines do not use the helper's values.

The existing checks keep their strength. With no row, the test still requires vault_status_read to succeed and answer false, and now requires the same of vault_header_exists. The comment there counts three readers, so it has to say four. With the sound row both must answer true. Before the row with the NULL key id goes in, clear_header has just run, so that is a cheap moment to require false again. It shows that the answer follows the table and does not stick once it has been true.

Take a row whose t_cost holds a text. Under the present lines the loop sees vault_corrupt from read() and moves on. Under the new lines it also requires exists() and vault_status_read to succeed with true for that same row, and a failure message names the column. I expect this to hold, since the header documentation defines "set up" by the presence of the row, and a presence check probably reads none of the damaged values.

The Connection form has one property that the store form cannot have: it must see the caller's own uncommitted changes. The new test stores a sound row, then opens a store_write whose body deletes the row, asks vault_header_exists and finally answers an error on purpose. Inside the body the answer must be false. store_write rolls back on an error from its body, so afterwards expect_set_up requires true from both functions.

I carry the inner answer out in a std::optional<bool>, which stays empty if the DELETE or the read fails early. Comparing it with an optional holding false therefore separates "asked and absent" from "never asked". The body ends with CoreError::internal(), and the test checks that code as well, so a busy or db failure cannot pass for the deliberate one. I do not call vault_status_read inside the body, because it takes the connection lock that the body already holds, and a body must never take that lock again.

I leave vault_header_key_id out of the damaged-column loop. For a damaged column other than key_id, its result depends on whether it reads the whole row or just the one column, and its documentation does not settle that. An assertion there would fix an implementation detail, whereas the set-up answer has a documented meaning in every state I add.

@@ -66,6 +66,18 @@
   Result<std::optional<std::string>> key_id() {
     return store_read(store(), [](Connection& c) { return vault_header_key_id(c); });
   }
+  Result<bool> exists() {
+    return store_read(store(), [](Connection& c) { return vault_header_exists(c); });
+  }
+  // Asks both functions that tell whether the Vault is set up; `what` names the state in a failure.
+  void expect_set_up(bool expected, const std::string& what) {
+    auto e = exists();
+    ASSERT_TRUE(e.has_value()) << what << ": " << e.error().display();
+    EXPECT_EQ(*e, expected) << what;
+    auto status = vault_status_read(store());
+    ASSERT_TRUE(status.has_value()) << what << ": " << status.error().display();
+    EXPECT_EQ(*status, expected) << what;
+  }
   Status current_key_id(const VaultSession& s) {
     return store_read(store(), [&](Connection& c) { return vault_current_key_id(c, s); });
   }
@@ -75,14 +87,12 @@
 };
 
 TEST_F(VaultHeaderTest, NoRowMeansNotSetUp) {
-  // An absent row is an answer, not a failure: all three readers must succeed and report none or
+  // An absent row is an answer, not a failure: all four readers must succeed and report none or
   // false.
   auto h = read();
   ASSERT_TRUE(h.has_value());
   EXPECT_FALSE(h->has_value());
-  auto status = vault_status_read(store());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(*status);
+  expect_set_up(false, "no header row");
   auto id = key_id();
   ASSERT_TRUE(id.has_value());
   EXPECT_FALSE(id->has_value());
@@ -101,9 +111,7 @@
   EXPECT_EQ(v.kcv, Bytes(40, 3));
   EXPECT_EQ(v.key_id, kKeyId);
   EXPECT_EQ(v.generation, 7);
-  auto status = vault_status_read(store());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(*status);
+  expect_set_up(true, "sound row");
   auto id = key_id();
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, std::optional<std::string>(kKeyId));
@@ -111,7 +119,9 @@
   // A NULL key id differs from a missing row for vault_header_read, which still returns the
   // header, but vault_header_key_id gives none for both.
   clear_header();
+  expect_set_up(false, "row deleted");
   put_header("key_id", nullptr);
+  expect_set_up(true, "NULL key id");
   h = read();
   ASSERT_TRUE(h.has_value() && h->has_value());
   EXPECT_FALSE((*h)->key_id.has_value());
@@ -147,7 +157,28 @@
     auto h = read();
     ASSERT_FALSE(h.has_value()) << c.column;
     EXPECT_EQ(h.error().code(), ErrorCode::vault_corrupt) << c.column;
-  }
+    // A damaged Vault is still set up: only the row's presence counts.
+    expect_set_up(true, c.column);
+  }
+}
+
+TEST_F(VaultHeaderTest, ExistsSeesTheCallersOpenWrite) {
+  put_header();
+  // The body ends with an error on purpose, so store_write rolls the DELETE back. Until then the
+  // row is gone for a reader on the same connection.
+  std::optional<bool> inside;
+  auto r = store_write(store(), [&](Connection& c) -> Status {
+    auto n = execute(c, "DELETE FROM vault_header", {});
+    if (!n) return fail(core_error_from_sqlite(std::move(n.error())));
+    auto e = vault_header_exists(c);
+    if (!e) return fail(std::move(e.error()));
+    inside = *e;
+    return fail(CoreError::internal());
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), ErrorCode::internal) << r.error().display();
+  EXPECT_EQ(inside, std::optional<bool>(false));
+  expect_set_up(true, "DELETE rolled back");
 }
 
 TEST_F(VaultHeaderTest, CurrentKeyIdNeedsAnUnlockedSessionHoldingTheHeadersKey) {
